Start-up promises that a failure before the event loop ends in a fatal error that the user can see, but this holds mainly for failures that are returned. An exception from building the application or from the set-up hook has no such handling, and an application build that succeeds with no runtime is dereferenced. A context thread whose body never runs leaves the program waiting forever. A fatal error can itself be cut short when its log folder or user notice throws. These cases should end in the usual report and exit status, and a settings path that cannot be converted for the log should not stop the start.

The comment at the top says that every failure before the run goes to fatal. The code keeps that promise for errors that come back as values and for exceptions from run_on_thread, but several other ways to fail go around it. They share one cause: each call site was written for the failure form its author expected, and the std::function members of RunServices and SetupServices can fail in other forms too.

The clearest case is services.build. Its result is checked for an error, but the call stands outside any try block. Suppose build throws std::runtime_error("no display"). Under the present lines the exception leaves run_app, and most likely ends in std::terminate, so the user gets neither the "error while running Brivon" line nor the notice. Under the new lines the exception text becomes the error of runtime, fatal receives "error while running Brivon: no display", and the process ends with FATAL_EXIT_CODE, which is 101.

The same call has a second gap. Its type is an expected holding a std::unique_ptr, so a success can carry a null pointer, and (*runtime)->run() would then dereference it. I start runtime as a default-constructed success with a null pointer, let the call replace it, and turn any null success into an error before the existing check. That leaves one fatal call with one text prefix for the returned error, the exception and the null pointer.

The context thread has a quieter problem. The promise is a local of run_app, and the lambda only moves it out when it runs. If run_on_thread answers success without having called the body, the promise is still alive, has no value and is not broken, so future.get() waits forever. The system implementation probably never does this, since it is specified to run the body and join, but the function is replaceable, and a hang is the worst way for a start-up to fail because it says nothing.

I considered destroying the promise before reading the future, which would turn the hang into a std::future_error. The text would then be the library's wording for a broken promise, although the code already has a better one: "no configuration was handed back" is the default of context, yet whenever thread_failure is empty the present lines go on to future.get(), which replaces it or throws. A flag set by the lambda lets me skip future.get() in exactly this case, so the default text survives. With a run_on_thread that returns success and ignores its body, the present lines block, and the new ones report "the compiled-in configuration failed during its creation: no configuration was handed back".

I also rejected polling the future with a zero timeout. That would change the answer for a context_thread that passes the promise on to be fulfilled slightly later, which works today because future.get() waits. The flag asks only whether the body started, so that case keeps waiting as before. The flag needs no atomic, because run_on_thread has to be done with the body before it returns and the present code already relies on that for its reference captures.

The read of the future catches std::exception only. A promise can carry any exception type, and the block around run_on_thread already answers "unknown failure" for the others. I want the same rule at each of these places, so I put it in one small helper that rethrows the current exception and returns its text. The run_on_thread block can then use a single catch (...) with the same two outcomes as now: what() for a std::exception and "unknown failure" for anything else.

The set-up hook is next. builder.setup stores the application pointer and returns whatever setup returns, so an exception travels into the framework. The framework's contract describes telling the user when the hook fails with an error, and says nothing of exceptions, so I do not want to depend on how each platform's event loop treats one. Converting it inside the lambda gives the framework the form it knows. I do this in make_builder and not in setup_app, because make_builder accepts any hook and the conversion then covers all of them.

The converted text gets the prefix "set-up was interrupted: ", since an exception text alone, such as that of std::bad_alloc, tells a user very little. Errors that the hook returns stay exactly as they are. During unwinding the startup guard in setup_app is destroyed unfinished, just as on an early return, so the trace still ends as abandoned. Only its comment needs to mention exceptions as well.

That conversion raises the question of what setup_app can throw needlessly. The log line with the settings path calls settings_path.string(). On Windows this converts to the narrow code page and can throw for a folder name that has no representation there. Stopping the program over a log line is out of proportion, so I try string() first, which keeps today's text wherever it works, and use the UTF-8 form when it throws. A name that is not even valid UTF-16 could still throw in the second conversion, and that then becomes an ordinary set-up failure with a report.

Finally, fatal must be dependable itself. It calls services.log_folder, log::configure, log::error and services.tell_user one after the other, and an exception from any of them skips the rest, including platform::process::end. If log_folder throws, for example, the user is never told and the exit status is lost. I run each step through a helper that contains the exception, so the later steps and the final end still happen.

Where should the failure of such a step go? Standard error is meant to carry one line for a fatal error, so I do not add a second one there. The helper writes a warning through the log and ignores a failure of that too, because at that point there is no channel left. It is noexcept, which states its purpose. The message on standard error is still written and flushed first, and the order of log folder, log record and user notice does not change.

I leave the call to run() alone. Once the event loop is entered the framework owns the end of the process, and an exception from there is not a start-up failure. The window, tray and command handlers stay as they are for the same reason.

Tests should pin down one run_app death test per case, each expecting exit status 101 and its text: a build that throws a std::exception, a build that throws something else, a build that answers a null runtime, a run_on_thread that never calls the body, and a promise holding a non-standard exception. Two more should use a throwing log_folder and a throwing tell_user and still expect status 101, the first also checking that the notice was given. For make_builder, a throwing hook should produce an error that contains the exception text, and a hook that returns an error should have it passed through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Assembles and runs the program. run_app creates the compiled-in configuration's context on a
  * thread with its own stack size, takes the result through a promise, builds the framework runtime
- * from make_builder's Builder, and runs it. Every failure before the run goes to fatal, which ends
- * the process. The framework then calls setup_app, which loads the installation id and settings,
- * registers the managed state, builds the windows and tray icon, and starts the update check.
+ * from make_builder's Builder, and runs it. Every failure before the run, returned or thrown, goes
+ * to fatal, which ends the process even when one of its own reporting steps throws. The framework
+ * then calls setup_app, which loads the installation id and settings, registers the managed state,
+ * builds the windows and tray icon, and starts the update check; an exception that leaves it is
+ * handed to the framework as the set-up hook's error.
  * SetupServices and RunServices carry the system parts so each can be swapped.
  */
 #include "src/startup.hpp"
@@ -48,6 +50,44 @@
   return log::Level::Info;
 }
 
+// The text of the exception being handled. Called only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The path as a log line shows it. On Windows path::string() throws for a name that the narrow
+// code page cannot hold; such a path is shown as UTF-8, so that a log line does not stop the start.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// Runs one reporting step of fatal and keeps its exception in, so that the steps after it and the
+// end of the process are still reached. The exception is only logged: standard error carries the
+// fatal message alone.
+template <class Step>
+void attempt(std::string_view what, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      log::warn(TARGET, "{} failed: {}", what, current_exception_text());
+    } catch (...) {
+      // The log was the last channel left.
+    }
+  }
+}
+
 // Standard error is the start-up's own channel, but a program without a console has no one
 // reading it: the message also goes to the log file (started here when the framework has not
 // yet) and, on Windows, into a message box.
@@ -57,11 +97,15 @@
   std::fflush(stderr);
   // A log file is started only when none is being written and a folder function exists and finds a
   // folder.
-  if (!log::writes_file() && services.log_folder) {
-    if (auto folder = services.log_folder()) log::configure(log::Level::Info, *folder);
-  }
-  log::error(TARGET, "{}", message);
-  if (services.tell_user) services.tell_user(message);
+  attempt("starting the log file", [&] {
+    if (!log::writes_file() && services.log_folder) {
+      if (auto folder = services.log_folder()) log::configure(log::Level::Info, *folder);
+    }
+  });
+  attempt("logging the fatal error", [&] { log::error(TARGET, "{}", message); });
+  attempt("telling the user", [&] {
+    if (services.tell_user) services.tell_user(message);
+  });
   // As a quit ends it: the window framework may be in place by now, with threads of its own (on
   // Windows, DLL detach code that would wait for them, and the single-instance mutex and window
   // held for as long as the process hangs).
@@ -115,7 +159,7 @@
 
   // Read or created before the settings load, and moved into telemetry below.
   std::string installation_id = installation::load_or_create_installation_id(identity_path);
-  log::info(TARGET, "Brivon starting; settings path: {}", settings_path.string());
+  log::info(TARGET, "Brivon starting; settings path: {}", path_text(settings_path));
   settings::LoadedSettings loaded = settings::Settings::load(settings_path);
 
   auto state = std::make_shared<app_state::AppState>(settings_path, services.monitor_service(), std::move(loaded));
@@ -126,7 +170,8 @@
   auto reporting = std::make_shared<telemetry::Telemetry>(services.telemetry(telemetry_enabled, std::move(installation_id)));
   app.manage(reporting);
 
-  // Dropped unfinished by an early return below, the guard ends the trace as "abandoned".
+  // Dropped unfinished by an early return or an exception below, the guard ends the trace as
+  // "abandoned".
   auto startup = telemetry::open_operation(*reporting, "application startup", telemetry::OP_APP_STARTUP);
 
   app.manage(std::make_shared<TrayState>());
@@ -167,10 +212,15 @@
       .write = [](fw::LogLevel level, std::string_view text) { log::write("brivon::framework", log_level(level), text); },
   };
   // The App pointer is stored before setup runs, so window events raised during setup already
-  // reach the shell.
-  builder.setup = [application, setup = std::move(setup)](fw::App& app) {
+  // reach the shell. An exception becomes the hook's error, the one form of failure that the
+  // framework reports to the user.
+  builder.setup = [application, setup = std::move(setup)](fw::App& app) -> fw::FwStatus {
     application->store(&app);
-    return setup(app);
+    try {
+      return setup(app);
+    } catch (...) {
+      return std::unexpected(fmt::format("set-up was interrupted: {}", current_exception_text()));
+    }
   };
   // The pointer stays null until the set-up hook runs; window events that come before that are
   // dropped.
@@ -208,17 +258,19 @@
   auto future = promise.get_future();
   std::expected<void, int> started;
   std::optional<std::string> thread_failure;
-  try {
-    // The lambda holds the promise and services by reference, so run_on_thread must be done with
-    // it before it returns. A throw leaves started at its default success, and the failure text
-    // then goes through context below.
+  // Whether the body was entered at all. Until then the promise stays in this function, unbroken
+  // and without a value.
+  bool body_ran = false;
+  try {
+    // The lambda holds the promise, the flag and services by reference, so run_on_thread must be
+    // done with it before it returns. A throw leaves started at its default success, and the
+    // failure text then goes through context below.
     started = services.run_on_thread(STARTUP_THREAD_STACK_SIZE, [&, assets = config::compiled_asset_set()] {
+      body_ran = true;
       services.context_thread(assets, std::move(promise));
     });
-  } catch (const std::exception& e) {
-    thread_failure = e.what();
   } catch (...) {
-    thread_failure = "unknown failure";
+    thread_failure = current_exception_text();
   }
   // False only when run_on_thread reported an error; its value is the system's code.
   if (!started) {
@@ -228,21 +280,30 @@
 
   // Starts as an error: the thread's exception text, or a generic text. future.get replaces it; a
   // promise destroyed without a value throws std::future_error, which is caught like any other
-  // exception.
+  // exception. The generic text stays when the body never ran: future.get would wait forever for
+  // the promise still held here.
   Result<fw::ApplicationContext> context = std::unexpected(thread_failure.value_or("no configuration was handed back"));
-  if (!thread_failure) {
+  if (!thread_failure && body_ran) {
     try {
       context = future.get();
-    } catch (const std::exception& e) {
-      context = std::unexpected(std::string(e.what()));
+    } catch (...) {
+      context = std::unexpected(current_exception_text());
     }
   }
   if (!context) {
     fatal(services, fmt::format("the compiled-in configuration failed during its creation: {}", context.error()));
   }
 
-  // Consumes the builder and the context.
-  auto runtime = services.build(std::move(builder), std::move(*context));
+  // Starts as a success without a runtime, which counts as an error below, also when it is what
+  // the build answers.
+  fw::FwResult<std::unique_ptr<fw::Runtime>> runtime;
+  try {
+    // Consumes the builder and the context.
+    runtime = services.build(std::move(builder), std::move(*context));
+  } catch (...) {
+    runtime = std::unexpected(current_exception_text());
+  }
+  if (runtime && !*runtime) runtime = std::unexpected(std::string("no application was handed back"));
   if (!runtime) fatal(services, fmt::format("error while running Brivon: {}", runtime.error()));
   (*runtime)->run();
   // The loop ends the process; a runtime that came back would leave nothing to run.
